A start that fails early is not reported the way the program promises. If making the Qt application fails, the error box has an empty caption, because the program has not been given its title yet. The web engine and list catalogue preparations run before the guarded start-up, so an exception from them leaves NorvaltoMain uncaught instead of being reported.

Failures in these steps should be reported under the title "Norvalto" and end the program with exit status 1, like a failure while the windows are created. A start that succeeds should look and behave as it does today.

NorvaltoMain promises that a failure before the window is running is shown in the error box and ends the program. TApplication::Execute delivers that promise: it runs the start-up function, shows what the function throws in a box captioned with the application's title, and returns 1. The promise therefore holds only for code inside that function, and the caption is right only once SetTitle has run. The present order breaks both conditions for the earliest steps.

The first gap is the title. Inside the start-up function, Application.Initialize() comes first and SetTitle(QStringLiteral("Norvalto")) follows after the Italian translations. Initialize makes the Qt application, adds the fonts and is documented to raise an Exception when there is no display. At that moment the title is still the empty QString that TApplication starts with, so any box for a failure in Initialize has an empty caption. The desktop file name is set later still, so such a box is not tied to the program's launcher entry either.

The second gap is that PrepareWebEngineSandbox, QuietWebEngineLog and BindListCatalogue are called before the TApplication object is constructed, outside Execute. BindListCatalogue gives read_symlink an error_code, so an unreadable link does not throw, but the path arithmetic and string conversion after it allocate memory, and BindCatalogue is a call into another library. An exception from any of them leaves NorvaltoMain. The program's main returns the result of NorvaltoMain directly, so the exception would most likely end in std::terminate, with neither an error box nor a defined exit status.

The three preparations sit early for a good reason: the two web engine functions must be called before the QApplication is created. That does not require them to be outside Execute, though. The TApplication constructor only remembers the arguments, and Initialize is what makes the Qt application. Calling them inside the start-up function, ahead of Initialize, keeps the required order and puts them under the guard. I group them in PrepareProcess, whose comment records why they must come before the Qt application and why they belong to the start-up.

The name moves to the front as well. NameProgram sets the title and the desktop file name as the first step of the start-up. Neither needs a Qt application: TApplication keeps the title itself, deliberately not as Qt's display name, and setDesktopFileName is a static function that stores a string. The window icon stays after Initialize because it is built from image files and pixmaps need the Qt application. A box raised by Initialize itself therefore still has no window icon set by the program, and I accept that.

I considered a try block around the three early calls that reports through HandleException. It would duplicate what Execute already does, need its own return of 1, and still leave the title unset when Initialize fails. Calling SetTitle between the constructor and Execute would fix the caption but not the unguarded preparations. Running everything through the one start-up function solves both problems with the mechanism that already exists.

As a first example, suppose Initialize raises after the Qt application is made, say because a font cannot be added; whether it does so for fonts still has to be checked in its implementation. Today the caption is "" and the exit status is 1. With the new order the title is already "Norvalto" when Initialize runs, so the box is captioned "Norvalto" and the status is still 1. As a second example, suppose BindCatalogue throws. Today the exception passes out of NorvaltoMain and no status is returned. With the new order Execute catches it and NorvaltoMain returns 1.

In that second case there is usually no Qt application yet, so ShowErrorBox writes to standard error instead of opening a box. The same applies when there is no display. Something that is not a norvalto Exception, such as std::bad_alloc, is reported without a message, as Execute does for every such failure. On a successful start the same calls run with the same values, and the title and desktop file name are still set before any form is created. The command line is still read first, so help, version and usage errors are answered without any of this work.

A test for this should make the start fail inside Initialize while a Qt application exists, then check that the box's caption is "Norvalto" and that the status is 1. If the catalogue binding can be made to throw, a second test should check that NorvaltoMain returns 1 and lets no exception out. The existing tests that expect status 0 from a normal run guard the other direction, because every step of a successful start now goes through the reordered function.

@@ -37,6 +37,15 @@
   return Icon;
 }
 
+// What the program goes by: the title captions its message boxes, the desktop
+// file name ties its windows to the launcher's entry. Neither needs the Qt
+// application, so both are set before it is made: the error box of a start
+// that fails in Initialize then bears the program's name like any later one.
+void NameProgram(TApplication& AApplication) {
+  AApplication.SetTitle(QStringLiteral("Norvalto"));
+  QGuiApplication::setDesktopFileName(QStringLiteral("example.vesperon.Norvalto"));
+}
+
 // The list library's catalogue, from the program's folder as norvalto-cli
 // finds it; the list window speaks Italian through it. LANGUAGE would
 // override the Italian the window's threads ask for, so it goes.
@@ -46,6 +55,17 @@
   const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
   if (!Error)
     lists::BindCatalogue((Program.parent_path() / NORVALTO_LOCALE_FROM_BIN).lexically_normal().string());
+}
+
+// What has to be settled in the process before the Qt application exists: the
+// web engine's sandbox and log settings, and the list catalogue with the
+// environment it is read under. Called from the start-up function, not ahead
+// of it, so that a failure here is reported and ends the program with status
+// 1 instead of leaving NorvaltoMain as an uncaught exception.
+void PrepareProcess() {
+  PrepareWebEngineSandbox();
+  QuietWebEngineLog();
+  BindListCatalogue();
 }
 
 } // namespace
@@ -58,18 +78,21 @@
     PrintCommandLineAnswer(CommandLine);
     return CommandLine.ExitStatus;
   }
-  PrepareWebEngineSandbox();
-  QuietWebEngineLog();
-  BindListCatalogue();
+  // Only remembers the arguments; the Qt application is made by Initialize,
+  // within the start-up function below.
   TApplication Application(AArgc, AArgv);
   std::unique_ptr<QTranslator> QtItalian;
   return Application.Execute([&] {
+    // In this order: the name first, as the error box of every later step is
+    // captioned with it; then the process's settings, which must be in place
+    // before the Qt application is made; then the Qt application.
+    NameProgram(Application);
+    PrepareProcess();
     Application.Initialize();
     // An Italian program throughout, Qt's own texts too.
     QtItalian = InstallQtTranslations(QLocale(QLocale::Italian, QLocale::Italy));
-    Application.SetTitle(QStringLiteral("Norvalto"));
+    // Pixmaps need the Qt application, so the icon cannot be set with the name.
     QApplication::setWindowIcon(ProgramIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.vesperon.Norvalto"));
     TMainDFM* MainDFM = Application.CreateForm<TMainDFM>(AMaker);
     // Hidden until "INFO"; as the main window's child it hands the focus
     // back to it when it closes. Forms are destroyed last created first, so
